The engine statistics tests read only the report of a whole connection, so a count missing from a single sender's own report would go unnoticed. Check that in a live call each sender's report carries its stream's header bytes and send delay, and no stream of the other sender.

The `entry` helper always calls `pc.GetStats(std::move(cb))`, which asks for the whole connection, and then picks an object by `type` and `kind`. The peer connection interface also has a `GetStats` that takes a sender and promises that sender's RTP streams and what they refer to. With `entry` as it stands, a test cannot reach that report. If the engine's own counts were added to the connection's report but not to the sender's, nothing that goes through this helper would show it.

I give `entry` an optional `sender` that defaults to null. A call such as `entry(*pub, "outbound-rtp", "audio")` still gets the connection's audio stream, while the same call with the audio sender searches that sender's report only. Asking the audio sender for `"video"` should then find no match and give an empty object. I prefer the extra parameter to a second helper, because parsing and matching are the same for both reports. The parameter's type also selects the sender overload rather than the receiver one.

The new test runs the ordinary call, waits for more than 30 received frames and goes through `senders`. For each sender it reads the connection's entry first and the sender's own entry second. The two must have the same `id`. Media keeps flowing between the two reads, so I cannot expect equal counts. `headerBytesSent` and `totalPacketSendDelay` only accumulate, however, so the later reading must be at least the earlier one. If the connection's report lacks a count, its default of 1e18 makes the comparison fail instead of passing on two missing values.

The check for the other kind needs some care, because `entry` also returns an empty object when the report itself fails. An empty result alone therefore proves little. The `id` and count checks on the same sender come just before it and show that its report does arrive and has content. I leave receivers out: their reports go through a different overload and deserve a test of their own.

@@ -24,10 +24,13 @@
 
 class EngineStatsTest : public testing::LiveCallFixture {
  protected:
-  // The first entry of `type` (and `kind`, when given) of a connection's report.
+  // The first entry of `type` (and `kind`, when given) of a connection's report, or of the
+  // report of its `sender` alone, when given.
   static json entry(PeerConnectionInterface& pc, const std::string& type,
-                    const std::string& kind = "") {
-    auto report = await_sdp([&](SdpCallback cb) { pc.GetStats(std::move(cb)); });
+                    const std::string& kind = "", RtpSenderInterface* sender = nullptr) {
+    auto report = await_sdp([&](SdpCallback cb) {
+      sender != nullptr ? pc.GetStats(sender, std::move(cb)) : pc.GetStats(std::move(cb));
+    });
     if (!report) return json::object();
     for (const auto& e : json::parse(report.value())) {
       if (e.value("type", "") == type && (kind.empty() || e.value("kind", "") == kind)) return e;
@@ -139,6 +142,24 @@
   }
   for (auto* pc : {pub.get(), sub.get()}) {
     EXPECT_EQ(entry(*pc, "transport").value("srtpCipher", ""), "SRTP_AES128_CM_HMAC_SHA1_80");
+  }
+}
+
+// A sender's own report has the engine's counts on its stream, and no stream of the other's.
+TEST_F(EngineStatsTest, ASendersReportCountsItsOwnStreamAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_call());
+  ASSERT_TRUE(wait_until([&] { return video_sink.frames() > 30; }, 8s));
+  for (const auto& sender : senders) {
+    const std::string kind = to_string(sender->media_type());
+    SCOPED_TRACE(kind);
+    const json whole = entry(*pub, "outbound-rtp", kind);
+    const json own = entry(*pub, "outbound-rtp", kind, sender.get());
+    EXPECT_EQ(own.value("id", ""), whole.value("id", "none"));
+    // Read later, the sums are at least the connection's.
+    for (const char* count : {"headerBytesSent", "totalPacketSendDelay"})
+      EXPECT_GE(own.value(count, 0.0), whole.value(count, 1e18)) << own.dump();
+    const std::string other = kind == "audio" ? "video" : "audio";
+    EXPECT_TRUE(entry(*pub, "outbound-rtp", other, sender.get()).empty());
   }
 }
 
